Assignments and increments evaluate the left side more than once. With `$a = 10,20` and `$i = 0`, `$a[$i++] += 5` reads one element, writes another and leaves `$i` at 2. An assignment used as a value, such as `$x = ($a[$i++] = 7)`, evaluates its target again to get the result. The container and index of a target should be evaluated once per assignment or increment, so scripts change the element they name. A cast before an element, a property or another cast should convert the value and store it there, and a cast before something unassignable should be refused.

The trouble is that a target is handled as an expression to be evaluated whenever something is needed from it. `Assign` calls `Eval` on `s.Target` to get the old value of a compound assignment, and then `AssignTo` evaluates the container and the index again in order to write. `EvalIncrement` has the same shape: it calls `Eval` on the target and then `AssignTo`. When the target is a plain variable this costs nothing, but when its container or index has a side effect, the effect happens twice.

Take `$a = 10,20` and `$i = 0`, and run `$a[$i++] += 5`. The right side gives 5. Reading the target evaluates `$i++`, which yields 0 and leaves `$i` at 1, so the old value is 10 and the sum is 15. `AssignTo` then evaluates `$i++` again, which yields 1 and leaves `$i` at 2. The array ends as 10,15 when it should be 15,20, and `$i` is 2 when it should be 1. No error is raised.

`StatementValue` adds a further evaluation. After `Assign` it calls `Eval` on the target to read back what was stored. With the same starting values, `$x = ($a[$i++] = 7)` writes 7 to element 0 and then reads element 1, so `$x` becomes 20. A compound assignment used as a value therefore evaluates its index three times. The same holds for an index or container that calls a command: the command runs once per evaluation, which is worse than a wrong index if it is slow or changes something.

The cure is to separate finding the place from using it. I want a small record of a resolved target, holding the expression node that is finally written, the evaluated container and the evaluated index. One function fills it, one reads through it and one writes through it. Whatever needs both a read and a write resolves once and passes the same record to both.

I considered having `Eval` remember the results of sub-expressions for the length of an assignment, but that would have to know which repeated evaluations are the same and which are legitimate, for example inside a loop body. I also considered returning the assigned value directly from the assignment to avoid reading it back. That would change results: `$env:N = 5` stores text, and `$null = 3` stores nothing, and the read-back is what makes the value of the statement match what was stored. So the read-back stays, but it goes through the resolved place.

The header declares `Assign`, `AssignTo` and `EvalIncrement` with fixed signatures, and `Exec.cpp` calls `Assign` and `EvalIncrement` when these forms run as statements. I keep all three signatures. The new pieces can be free functions in the anonymous namespace that take the `Interp`, because `Eval`, `StatementValue` and `SetVariable` are public. `Assign` returns nothing, yet `StatementValue` needs the place that was written, so the real work goes into a helper that returns the place. `Assign` calls it and ignores the result.

Order of evaluation matters here and should not shift. Today the right side is evaluated before the target, for plain and compound assignments alike, and I keep that: value first, then container, then index, then the read if there is an operator, then the write. One detail improves as a side effect. The present `SetIndex` call evaluates container and index as two arguments of one C++ call, whose relative order the language does not fix. Resolving them in separate statements settles it as container first.

Casts need a decision, because a cast wraps the target. The present branch takes `target.Kids[0]->Name` and passes it to `SetVariable` without looking at what kind of node the child is. That is right for `[int]$x = '5'`. For `[int]$h.Size = '5'`, where the cast probably wraps the member access, the child's name is `Size`, so a variable called `$Size` receives 5 and `$h` stays as it was. With an index under the cast there is no meaningful name at all.

If I left that branch alone, the record could not describe such targets correctly, and the read and the write would still disagree: `[int]$h.Size += 2` reads the property and writes the variable. So resolving strips the casts first, collects their type names from the outermost inwards, and then looks at the node beneath. `[int]$h.Size = '5'` then stores the integer 5 in the property, and no stray variable appears.

With several casts the direction has to be chosen. Reading must match what `Eval` does with nested casts, which converts from the innermost outwards, so the reader walks the collected names backwards. Writing goes the other way, from the outermost cast inwards, so the type nearest the variable is the type of what is stored. `[int][string]$x = 5` therefore stores the text "5" and reads back as the integer 5. For a single cast on a variable both directions give what they give now.

Targets that cannot be assigned keep their error. Resolving does not reject them; the reader falls back to `Eval`, and the writer throws "The assignment expression is not valid." with `InvalidLeftHandSide`. That way an increment or compound assignment on such an expression still evaluates it and does the arithmetic before failing, as it does today. The one difference is a cast in front of such an expression, which currently slips through to `SetVariable` with whatever name the node has, and which now reaches the same error.

Holding the container across the operator is safe because arrays, hashtables and objects are shared by reference in `Value`. The record's copy refers to the same data as the variable, so `SetIndex` and `SetMember` change what the script sees, just as they do now with a freshly evaluated container. Plain variables are still looked up by name at read and at write, so `$x += 2` still reads through the scopes and writes through `SetVariable`.

`AssignTo` loses its callers among these functions, but the header declares it, so I keep it as a resolve followed by a write. That leaves a single switch that knows how to store into a target. The note that a cast's type is not kept with the variable remains true, and it belongs beside the conversion in the writer. The comments about the read-back and about the right side coming first also stay true, and they move or grow with their code.

Tests should pin the side effects as well as the values. After `$a[$i++] += 5` from the start above, the array is 15,20 and `$i` is 1. After `$a[$i++]++` it is 11,20 with `$i` at 1, and `$x = ($a[$i++] = 7)` gives `$x` 7. A block that counts its calls, used as the index of a compound assignment, should count one. For casts, `[int]$h.Size = '5'` should leave an integer in the hashtable and no `$Size`, and `$a = $b = 3` should still give 3 to both.

@@ -14,6 +14,84 @@
     const int colon = static_cast<int>(name.indexOf(QLatin1Char(':')));
     if (colon < 0) return {QString(), name.toLower()};
     return {name.left(colon).toLower(), name.mid(colon + 1).toLower()};
+}
+
+// The left side of an assignment or increment, found once and then read and written through. Its
+// container and index are already evaluated, so in $a[$i++] += 5 the $i++ runs a single time.
+struct TargetPlace {
+    QStringList Casts;           // the types of the casts in front, outermost first
+    const Expr* Node = nullptr;  // what stands under the casts (not owned)
+    Value Container;             // Member, Index
+    Value Index;                 // Index
+};
+
+// Evaluates the parts of a target, the container before the index. A target that cannot be assigned
+// is not refused here but in WriteTarget.
+TargetPlace ResolveTarget(Interp& in, const Expr& target, Scope& scope) {
+    TargetPlace place;
+    place.Node = &target;
+    while (place.Node->Kind == ExprKind::Cast) {
+        place.Casts.append(place.Node->Name);
+        place.Node = place.Node->Kids[0].get();
+    }
+    const Expr& node = *place.Node;
+    if (node.Kind == ExprKind::Member || node.Kind == ExprKind::Index)
+        place.Container = in.Eval(*node.Kids[0], scope);
+    if (node.Kind == ExprKind::Index) place.Index = in.Eval(*node.Kids[1], scope);
+    return place;
+}
+
+// Gives what Eval would give for the target, without evaluating its container and index again.
+Value ReadTarget(Interp& in, const TargetPlace& place, Scope& scope) {
+    Value v;
+    switch (place.Node->Kind) {
+        case ExprKind::Member:
+            v = GetMember(place.Container, place.Node->Name);
+            break;
+        case ExprKind::Index:
+            v = GetIndex(place.Container, place.Index);
+            break;
+        default:
+            v = in.Eval(*place.Node, scope);
+            break;
+    }
+    // The innermost cast applies first, as when the expression is evaluated.
+    for (auto it = place.Casts.crbegin(); it != place.Casts.crend(); ++it) v = ConvertTo(v, *it);
+    return v;
+}
+
+void WriteTarget(Interp& in, const TargetPlace& place, const Value& v, Scope& scope) {
+    // For [int]$x = '5' the converted value is stored. The type is not kept with the variable, so a
+    // later plain assignment is not converted.
+    Value stored = v;
+    for (const QString& type : place.Casts) stored = ConvertTo(stored, type);
+    switch (place.Node->Kind) {
+        case ExprKind::Variable:
+            in.SetVariable(place.Node->Name, stored, scope);
+            return;
+        case ExprKind::Member:
+            // The member is set on the container's value; the variable that holds the container is
+            // not assigned again.
+            SetMember(place.Container, place.Node->Name, stored);
+            return;
+        case ExprKind::Index:
+            SetIndex(place.Container, place.Index, stored);
+            return;
+        default:
+            Throw(QStringLiteral("The assignment expression is not valid."),
+                  QStringLiteral("InvalidLeftHandSide"));
+    }
+}
+
+// Carries out an assignment and gives the place it wrote to, for callers that need the value.
+TargetPlace RunAssignment(Interp& in, const Stmt& s, Scope& scope) {
+    // The right side is evaluated before the target is resolved and its old value read. For $x += 2
+    // with $x at 3, v is first 2 and then 3 + 2 = 5.
+    Value v = in.StatementValue(*s.Value, scope);
+    TargetPlace place = ResolveTarget(in, *s.Target, scope);
+    if (s.AssignOp != Op::None) v = BinaryOp(s.AssignOp, false, ReadTarget(in, place, scope), v, nullptr);
+    WriteTarget(in, place, v, scope);
+    return place;
 }
 
 }  // namespace
@@ -92,10 +170,11 @@
         return Eval(e, scope);
     }
     if (s.Kind == StmtKind::Assign) {
-        Assign(s, scope);
+        const TargetPlace place = RunAssignment(*this, s, scope);
         // The target is read back after the write, so the result is what was stored. This makes $a
-        // = $b = 3 work: the inner assignment sets $b and then yields 3 for $a.
-        return Eval(*s.Target, scope);
+        // = $b = 3 work: the inner assignment sets $b and then yields 3 for $a. Reading through the
+        // same place keeps an index such as $i++ from running again.
+        return ReadTarget(*this, place, scope);
     }
     ValueList out;
     RunStatement(s, scope, out);
@@ -128,47 +207,24 @@
 }
 
 Value Interp::EvalIncrement(const Expr& e, Scope& scope) {
-    const Expr& target = *e.Kids[0];
-    const Value old = Eval(target, scope);
+    const TargetPlace place = ResolveTarget(*this, *e.Kids[0], scope);
+    const Value old = ReadTarget(*this, place, scope);
     const bool up = e.Oper == Op::PreInc || e.Oper == Op::PostInc;
     // Null counts as 0, so $n++ on an unset variable stores 1.
     const Value now = BinaryOp(up ? Op::Add : Op::Sub, false, old.IsNull() ? Value(0) : old, 1, nullptr);
-    AssignTo(target, now, scope);
+    WriteTarget(*this, place, now, scope);
     // The prefix forms give the new value and the postfix forms the old one: with $n at 5, ++$n
     // gives 6 and $n++ gives 5, and both store 6.
     return e.Oper == Op::PreInc || e.Oper == Op::PreDec ? now : old;
 }
 
 void Interp::AssignTo(const Expr& target, const Value& v, Scope& scope) {
-    switch (target.Kind) {
-        case ExprKind::Variable:
-            SetVariable(target.Name, v, scope);
-            return;
-        case ExprKind::Cast:
-            // For [int]$x = '5' the converted value is stored under the inner variable's name. The
-            // type is not kept with the variable, so a later plain assignment is not converted.
-            SetVariable(target.Kids[0]->Name, ConvertTo(v, target.Name), scope);
-            return;
-        case ExprKind::Member:
-            // The container expression is evaluated and the member set on the result; the variable
-            // that holds the container is not assigned again.
-            SetMember(Eval(*target.Kids[0], scope), target.Name, v);
-            return;
-        case ExprKind::Index:
-            SetIndex(Eval(*target.Kids[0], scope), Eval(*target.Kids[1], scope), v);
-            return;
-        default:
-            Throw(QStringLiteral("The assignment expression is not valid."),
-                  QStringLiteral("InvalidLeftHandSide"));
-    }
+    WriteTarget(*this, ResolveTarget(*this, target, scope), v, scope);
 }
 
 void Interp::Assign(const Stmt& s, Scope& scope) {
-    // The right side is evaluated before the target's old value is read. For $x += 2 with $x at 3,
-    // v is first 2 and then 3 + 2 = 5.
-    Value v = StatementValue(*s.Value, scope);
-    if (s.AssignOp != Op::None) v = BinaryOp(s.AssignOp, false, Eval(*s.Target, scope), v, nullptr);
-    AssignTo(*s.Target, v, scope);
+    // As a statement an assignment gives no output, so the place is not needed.
+    RunAssignment(*this, s, scope);
 }
 
 // Walks the expression tree by recursion. Errors and control signals leave as exceptions, so a
